`bars` promises the bars `Axes.bar` makes, but it does not accept a line width or hatch per bar: a sequence given as `linewidth` or `hatch` reaches every bar whole instead of one value each. Give each bar its own value, with a one-element sequence serving all bars and a `ValueError` when the length does not fit the bar count. Single values must draw as they do today.

`bars` pops `linewidth` and `hatch` from the keywords as plain objects, and the loop hands those same two objects to each `Rectangle`. The face and edge colours next to them go through `cycled(…, i)`, so they already vary from bar to bar. `Axes.bar` itself accepts a sequence for line width and hatch, and the header describes this function as equivalent to `ax.bar` with the same keywords. These two properties are therefore a gap in that promise.

With two bars and `linewidth=[0.5, 2.0]`, both `Rectangle` calls currently receive the whole list. A `Rectangle` has one line width, so matplotlib probably fails when it converts the list to a number. I want the first bar to get 0.5 and the second 2.0. With three bars and `hatch="//"`, each bar receives the string `"//"` today, and it must stay that way: a string is iterable, but here it is one pattern, not two values.

One alternative is to send sequences to `ax.bar`, the route that the header gives for per-bar labels. That would work, but it gives up the single update of the data limits for bars that differ only in outline or pattern, and the header does not list these keywords among those that go there. Reusing `cycled` is no better: it would silently repeat a sequence that is too short, and it turns an empty one into `"none"`, which is meant for colours. I prefer to expand each property into a list with one entry per bar before the loop. Numpy's `broadcast_to` does this for sequences and gives the length rule I want: one element is repeated, `n` elements are used in order, and any other length raises `ValueError`. Because the expansion happens where the keywords are popped, a bad length is rejected before any bar is built.

Single values should not pass through numpy, because a Python float or `None` would come back changed in type or wrapped. I repeat the object itself, so each `Rectangle` gets exactly what it gets now. For sequences, `tolist()` turns the elements back into Python values, and a mixed hatch list such as `["//", None]` keeps its `None`. The length rule also holds for zero bars: a two-element sequence then raises, whereas today the loop never looks at it. That follows from the same rule, and a caller that passes two widths for no bars has made a mistake anyway.

Tests should check the line width and hatch of each `Rectangle` for a full-length sequence, a one-element sequence, a numpy array and a plain value. They should also check that two widths for three bars raise `ValueError` and leave the Axes without new bars. The existing callers pass their styling through `kwargs`, probably as single values, so their charts should not change. The signature stays the same, so no caller has to be adapted.

@@ -57,6 +57,19 @@
   const std::size_t n = py::len(rgba);
   if (n == 0) return py::str("none");
   return rgba[py::int_(i % n)];
+}
+
+// One value of a property for each of `n` bars, as Axes.bar takes a linewidth
+// or a hatch: a sequence gives each bar its own (one element: the same for
+// all; any other length than `n`: numpy's ValueError), anything else is given
+// to every bar as it is. A string is one value, not a sequence of characters.
+py::list per_bar(py::handle v, std::size_t n) {
+  py::handle np = lazy_import("numpy");
+  if (!py::isinstance<py::str>(v) && np.attr("iterable")(v).cast<bool>())
+    return np.attr("broadcast_to")(v, n).attr("tolist")();
+  py::list same;
+  for (std::size_t i = 0; i < n; ++i) same.append(v);
+  return same;
 }
 
 // `v` as doubles, where numpy sees it as integers or floats in one dimension.
@@ -163,7 +176,10 @@
   py::object edge_rgba = edge_spec.is_none()
                              ? py::object(py::none())
                              : lazy_import("matplotlib.colors").attr("to_rgba_array")(edge_spec);
-  py::object linewidth = pop(kw, "linewidth"), hatch = pop(kw, "hatch");
+  // Spread over the bars before any is made: a length that does not fit
+  // raises with the Axes untouched.
+  py::list linewidth = per_bar(pop(kw, "linewidth"), n);
+  py::list hatch = per_bar(pop(kw, "hatch"), n);
   for (const char* key : {"ecolor", "capsize"}) pop(kw, key);
   py::object label = pop(kw, "label", py::str(""));
   py::object tick_labels = pop(kw, "tick_label");
@@ -181,7 +197,8 @@
     py::object r = rectangle("xy"_a = py::make_tuple(l, b), "width"_a = width, "height"_a = h,
                              "facecolor"_a = cycled(face, i),
                              "edgecolor"_a = edge_rgba.is_none() ? edge_rgba : cycled(edge_rgba, i),
-                             "linewidth"_a = linewidth, "label"_a = nolegend, "hatch"_a = hatch);
+                             "linewidth"_a = py::object(linewidth[i]), "label"_a = nolegend,
+                             "hatch"_a = py::object(hatch[i]));
     r.attr("update")(kw);
     if (i == 0) r.attr("get_path")().attr("_interpolation_steps") = 100;
     r.attr("sticky_edges").attr("y").attr("append")(b);
